The figures overlay draws each line at its full length, however narrow the framebuffer is. On a narrow one, such as a phone held upright, the end of a long line runs off the right edge, and that is often where the figure or its explanation stands. Long lines should continue on a further row, broken between words, with the dark box covering the extra rows. Lines that fit should look as they do today.

`draw_figures` measures every line to find `widest`, then places the right edge of the box at `widest + 2 * margin`. Nothing in that calculation compares the result with `fb_width`. When a line is wider than the framebuffer, both the box and the letters simply continue past the right edge. Both the desktop and the web backend pass the output of `figure_lines` straight in with their framebuffer size, so the overlay has to cope with whatever width it gets. The web page on a phone is probably where this matters most.

I could shrink the text until the widest line fits, but one long line would then make every figure smaller, on exactly the small screens where reading is already hard. Splitting the strings in `figure_lines` is no better, because that code knows neither the glyph advances nor the framebuffer width. `draw_figures` has the font, `k` and `margin` at hand, so I wrap there. A small helper, `wrap_line`, breaks one line at its spaces and appends the pieces to a list of rows. The measuring loop, the box height and the drawing loop then all work on `rows` instead of `lines`. The helper sums raw advances, so the available width is converted to atlas pixels once, as `(fb_width - 2 * margin) / k`.

Take a `k` of 1, a `margin` of 20, glyphs that each advance 10, and the line "output latency 12.5 ms (reported)", which has 33 characters. It measures 330, so today the right edge of the box is at 370, and on a framebuffer 240 wide the last 130 pixels are lost. With wrapping, the room is 200. The sum passes that at the "m" of "ms", so the line breaks at the space before it, giving "output latency 12.5" at 190 and "ms (reported)" at 130. The right edge of the box moves to 230, inside the framebuffer, and the box is one `line_h` taller. On a framebuffer 400 wide the room is 360, the line stays whole, and the box edge remains at 370.

A few cases need care. The space at a break is dropped, so the next row starts flush with the margin. A space never triggers a break itself, so a trailing one cannot produce an extra row. A single word wider than the room has no space to break at and still runs past the edge; cutting inside a word or a number would read worse, so I accept that. An empty line still yields one empty row, which keeps its place in the box. The helper steps with `Font::next_codepoint`, so a break never falls inside a multi-byte character of a device name.

The helper is local to this code, so a test has to go through the drawn pixels. It should draw one long line into a narrow framebuffer and check that the shade extends below the first row and that white letters appear in the second. Drawing the same line into a wide framebuffer should give a box one row high.

@@ -17,6 +17,28 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Breaks a line at its spaces into rows no wider than `room` (atlas pixels) and appends them to
+// `rows`. The space at a break is dropped. A word wider than the room is not cut: it sticks out.
+void wrap_line(const Font& font, const std::string& line, float room, std::vector<std::string>& rows) {
+  std::size_t start = 0;                  // where the current row begins
+  std::size_t space = std::string::npos;  // the row's last space, where it may break
+  float w = 0, w_space = 0;               // the row's width so far, and up to the end of that space
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t at = i;
+    w += font.glyph(Font::next_codepoint(line, i))->advance;
+    if (line[at] == ' ') {
+      space = at;
+      w_space = w;
+    } else if (w > room && space != std::string::npos) {
+      rows.push_back(line.substr(start, space - start));
+      start = space + 1;
+      w -= w_space;
+      space = std::string::npos;
+    }
+  }
+  rows.push_back(line.substr(start));
 }
 
 }  // namespace
@@ -98,19 +120,23 @@
   // small text from blurring away.
   const float sdf = std::clamp(0.5f * Font::distance_per_pixel() / k, 1e-3f, 0.25f);
   const float line_h = font_.line_height() * k, margin = 0.5f * size;
-  // The lines are measured first because the box behind them must fit the widest and is added
+  // Lines too long for a narrow framebuffer go on in further rows, inside a margin on each side.
+  const float room = (static_cast<float>(fb_width) - 2 * margin) / k;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) wrap_line(font_, line, room, rows);
+  // The rows are measured first because the box behind them must fit the widest and is added
   // before any letter.
   float widest = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& row : rows) {
     float w = 0;
     // next_codepoint moves `i` past the character it reads, which is why the loop has no step of
     // its own; the drawing loop below relies on this too.
-    for (std::size_t i = 0; i < line.size();) w += font_.glyph(Font::next_codepoint(line, i))->advance * k;
+    for (std::size_t i = 0; i < row.size();) w += font_.glyph(Font::next_codepoint(row, i))->advance * k;
     widest = std::max(widest, w);
   }
   const float top = static_cast<float>(fb_height);
-  // One margin above the lines and one below.
-  const float bottom = top - line_h * static_cast<float>(lines.size()) - 2 * margin;
+  // One margin above the rows and one below.
+  const float bottom = top - line_h * static_cast<float>(rows.size()) - 2 * margin;
   const auto shade = to_rgba8({0, 0, 0, 0.6f});
   const Vertex box[4] = {Vertex::at({0, bottom, 0}, 0, 1, shade), Vertex::at({widest + 2 * margin, bottom, 0}, 1, 1, shade),
                          Vertex::at({widest + 2 * margin, top, 0}, 1, 0, shade), Vertex::at({0, top, 0}, 0, 0, shade)};
@@ -119,10 +145,10 @@
   // Letters stand on the baseline, so the first one lies a margin and the font's ascent below the
   // top edge.
   float baseline = top - margin - font_.ascent() * k;
-  for (const std::string& line : lines) {
+  for (const std::string& row : rows) {
     float pen = margin;
-    for (std::size_t i = 0; i < line.size();) {
-      const Glyph* g = font_.glyph(Font::next_codepoint(line, i));
+    for (std::size_t i = 0; i < row.size();) {
+      const Glyph* g = font_.glyph(Font::next_codepoint(row, i));
       // A glyph with nothing to draw adds no quad but still moves the pen, which keeps the gaps
       // between words.
       if (g->visible) {
